messages::Format builds each non-empty text in a temporary buffer and then copies it into the string it returns, and it juggles two argument lists to do so. That is more machinery than a short helper needs, and it makes the function harder to check. Simplify it so that the text is written once, straight into the result. Callers must get the same strings as today.

Format makes two passes with vsnprintf: one with a null buffer to learn the length, and one to write the text. The argument handling for this is heavier than it has to be. args is started first, measure is copied from it with va_copy, the measuring pass consumes measure, and args stays open until the end of the function. The second pass writes into a std::vector<char> named buffer, and text.assign then copies the same bytes into the string. The vector exists only to be copied from, and a reader has to follow two va_list objects with overlapping lifetimes to see that each one is closed.

I let the string be its own buffer. It is created with length + 1 zero bytes, vsnprintf writes into it through &text[0], and pop_back removes the terminator's byte. I could size the string to exactly length and let vsnprintf put its terminator at text[length], but older language standards do not allow a write to that position, even of a zero. One extra byte that belongs to the string avoids the question. Asking data() for a writable pointer would need C++17, whereas &text[0] works from C++11 on.

For the arguments, a single va_list is enough, because a variadic function may call va_start again after va_end. Each pass then opens the list, calls vsnprintf and closes the list, so va_copy is no longer needed. This also places the string's allocation between the two passes, when no list is open. At present the vector and the assigned string are allocated while args is still open, so an allocation failure leaves the function without reaching va_end(args).

Take the format "%d-%s" with 42 and "ab". The measured length is 5. Today buffer gets 6 bytes, vsnprintf fills them with "42-ab" and a terminator, and 5 bytes are copied into text. With the new code text itself starts with 6 bytes, receives the same content and ends with size 5. For "%s" with an empty string the length is 0, and both versions return an empty string; a negative result from the measuring pass also still gives an empty string, now through an early return. A zero byte produced by "%c" survives in both versions, because the size comes from length and not from a search for the terminator.

The signature stays, so the calls in quillon.cpp and quillon_arguments.cpp, which pass formats such as FolderTooLong() and ValueTooLong(), need no change. The <vector> include goes with the buffer, and a build will confirm that nothing else relies on it. A test should compare both the content and size() of a result, so that a leftover terminator byte would be caught. It should also cover an empty result and a text of several hundred bytes, with at least two arguments of different types to show that the second pass reads them from the start again.

@@ -5,7 +5,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "foundation/kal_allocator.h"
 #include "foundation/kal_converter.h"
@@ -57,23 +56,21 @@
 }  // namespace
 
 std::string Format(const char* format, ...) {
+    // Each vsnprintf pass consumes the argument list, so each one starts it afresh.
     va_list args;
     va_start(args, format);
-    va_list measure;
-    // Measuring consumes a va_list, so the second pass needs an untouched copy.
-    va_copy(measure, args);
-    // With a null buffer and size 0, vsnprintf writes nothing and returns the length needed. A
-    // result of 0 or an error below 0 leaves the text empty.
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    std::string text;
-    if (length > 0) {
-        // One more byte holds the terminator that vsnprintf always writes.
-        std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        text.assign(buffer.data(), static_cast<std::size_t>(length));
-    }
+    // With a null buffer and size 0, vsnprintf writes nothing and returns the length needed.
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
+    // A result of 0 or an error below 0 gives an empty text.
+    if (length <= 0) return std::string();
+
+    // One more byte holds the terminator that vsnprintf always writes; it is dropped afterwards.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    va_start(args, format);
+    std::vsnprintf(&text[0], text.size(), format, args);
+    va_end(args);
+    text.pop_back();
     return text;
 }
 
